When the bootstrap reply carries an action or a failure in its array form, and that array is too short and also holds an element of the wrong type, the error mentions only the length. The wrong type is hidden, although the object form reports a wrong type ahead of a missing member, and an array that is too long already does the same. Please make short arrays report the wrong type first, so that the message names the real fault. Short arrays whose elements are all strings must keep their present message, and what is accepted or refused must not change.

An action may arrive as an array in the order target, file, kind, effect, reason, and a failure as an array of file and error. Both readers begin the array branch by taking `v.size()` and failing at once if it is below the minimum, which is 4 for an action and 2 for a failure. Only after that check do they call `text` on the elements. So a short array is refused before any of its elements has been looked at.

That hides information. Take the action `["notes", null]`. The present lines see `n` equal to 2 and throw "invalid length 2, expected struct Action with 5 elements". The null in second place is never mentioned, although `file` must be a string. Somebody who reads that message adds the missing elements, tries again, and only then learns that the second one was wrong all along.

The failure form has the same fault on a smaller scale. The array `[7]` gives "invalid length 1, expected struct Failure with 2 elements" today. The integer in the `file` position is at least as interesting as the missing `error`, and it comes first in the array. With the new lines the same input gives "invalid type: integer `7`, expected a string", and the action above gives "invalid type: null, expected a string".

The precedence I want is already stated elsewhere in this code. In the object form of an action, a member of the wrong type throws during the walk over the members, before the checks for missing ones, and a comment there says so. At the other end of the array form, the excess length is tested after the elements are read, and the comment gives the reason: a wrong type among the first five is reported ahead of the excess length. The short array is the one case that goes the other way.

The cause is simply the position of the check, but it cannot just be moved to the end. The length test also protects `v[0]` to `v[3]`: on a const `nlohmann::json` array, `operator[]` does not check the index, so reading past the end is undefined behaviour. The check has to happen per element instead: if the element exists, read it and check its type, and if it does not exist, report the length.

I could write that out by hand, with a size test before each of the four required elements of an action and both elements of a failure. That makes six nearly identical conditions, each with its own index and its own copy of the message, and a wrong index in one of them would be easy to miss. A cursor over the array suits the problem better, because it holds the position itself and the callers only say whether the next element is required.

So I add a small class, `Elements`, in place of the `too_many` helper. `next` returns a pointer to the next element, or a null pointer when there is none. `required` builds on `next` and fails with the length message if nothing is left. `finish` fails if elements remain. The class does not check types itself; the callers still pass each element to `text`, `opt_text`, `u64` or one of the list readers, and since they do so before they ask for the following element, the errors come out in array order.

The number in the short message must stay what it is. I use `array_.size()` there rather than the cursor position. The two are equal at the moment when `next` finds nothing, but the size says directly what the message means. The array `["a", "b", "c"]` as an action therefore still gives "invalid length 3, expected struct Action with 5 elements", and an empty failure array still gives "invalid length 0, expected struct Failure with 2 elements". The wording of the expectation is passed to `required`, because it differs between the two records.

The optional reason keeps its behaviour. With four elements `next` returns a null pointer, so `a.reason` stays unset. With five, the fifth goes through `opt_text` as it does now, so it may be null or a string. With six, the first five are read, and `finish` then throws "invalid length 6, expected fewer elements in array", which is the text that `too_many(n)` produces today. A failure with three elements reaches `finish` in the same way after its two strings.

The array form of the reply has no required elements, and its order of checks is already right: it reads up to three elements and refuses a longer array afterwards. I still move it to `Elements`, because it is the remaining user of `too_many`, and leaving it would keep two ways of producing the same message. It calls `next` three times and then `finish`. An empty array still gives a default reply, and four elements still give "invalid length 4, expected fewer elements in array", provided that the first three are valid.

Which inputs are accepted does not change anywhere. An action array still needs at least four elements and at most five, and a failure array needs exactly two. Where an array was refused for being short, it is still refused with `json::JsonReadError`, only possibly with a different message. `cli/desktop/commands.cpp` calls `bootstrap_reply_from_value` and gets the same `Reply` for every valid value. It probably passes the message on to the user, which is where the better text pays off.

One consequence deserves a thought: anything that compares the message for a short array with a wrong type inside would notice the difference. That is the purpose of the change, and I think it unlikely that a test pins the old text for such a mixed case, but the existing cases in `desktop_test.cpp` should be checked for it. Cases with short arrays made of strings alone are unaffected.

Lifetimes are simple. `Elements` holds a reference to the array and hands out references and pointers into it. It lives only inside the array branch of a reader whose parameter `v` outlives it, and each value is copied out by `text`, `opt_text`, `u64` or one of the list readers before the branch returns. A comment on the constructor states the requirement, so that nobody later passes it a temporary and keeps the pointer.

The tests should pin the precedence from both sides. An action `["notes", null]` and a failure `[7]` should give the two invalid type messages above, while `["notes"]` as an action should still give the message with length 1. An action of four strings should leave the reason unset, and one of six strings should still fail on its excess length. A six-element action with a number in first place should report the invalid type, which confirms that the order at the long end has survived the move to `finish`.

@@ -39,17 +39,51 @@
   fail(invalid_type(v, "u64"));
 }
 
-std::string too_many(size_t n) { return "invalid length " + std::to_string(n) + ", expected fewer elements in array"; }
+// Hands out the elements of a record in array form, front to back. The caller checks the type of
+// each element as it takes it, so a wrong type is reported ahead of an element missing after it.
+class Elements {
+ public:
+  // The value must be an array and must outlive this object.
+  explicit Elements(const json::Value& array) : array_(array) {}
+
+  // The next element, or a null pointer when none is left.
+  const json::Value* next() {
+    if (index_ >= array_.size()) return nullptr;
+    return &array_[index_++];
+  }
+
+  // The next element, which must be there; `expected` names the whole record for the message.
+  const json::Value& required(std::string_view expected) {
+    const json::Value* element = next();
+    if (!element) {
+      fail("invalid length " + std::to_string(array_.size()) + ", expected " + std::string(expected));
+    }
+    return *element;
+  }
+
+  // Refuses an array that goes on after the elements taken so far.
+  void finish() const {
+    if (index_ < array_.size()) {
+      fail("invalid length " + std::to_string(array_.size()) + ", expected fewer elements in array");
+    }
+  }
+
+ private:
+  const json::Value& array_;
+  size_t index_ = 0;
+};
 
 // Accepts an action either as an object with named members or as an array in the order target,
-// file, kind, effect, reason. Only the reason may be left out.
+// file, kind, effect, reason. Only the reason may be left out. In both forms a wrong type is
+// reported ahead of something missing.
 Action action_from(const json::Value& v) {
   Action a;
   if (v.is_object()) {
     // A value tree visits members by name; the required ones are checked in declared order.
     std::optional<std::string> target, file, kind, effect;
     // A member of the wrong type throws during this walk, before the checks for missing ones. A
-    // null target is therefore an invalid type, not a missing field.
+    // null target is therefore an invalid type, not a missing field. The array form below keeps
+    // to the same precedence.
     for (auto it = v.begin(); it != v.end(); ++it) {
       const std::string& k = it.key();
       if (k == "effect") effect = text(*it);
@@ -69,24 +103,26 @@
     return a;
   }
   if (v.is_array()) {
-    size_t n = v.size();
-    if (n < 4) fail("invalid length " + std::to_string(n) + ", expected struct Action with 5 elements");
-    a.target = text(v[0]);
-    a.file = text(v[1]);
-    a.kind = text(v[2]);
-    a.effect = text(v[3]);
+    constexpr std::string_view expected = "struct Action with 5 elements";
+    Elements elements(v);
+    // Each element is read before the next one is asked for, so in a short array a wrong type is
+    // reported ahead of the length.
+    a.target = text(elements.required(expected));
+    a.file = text(elements.required(expected));
+    a.kind = text(elements.required(expected));
+    a.effect = text(elements.required(expected));
     // With four elements the reason stays unset; a fifth may be null or a string.
-    if (n >= 5) a.reason = opt_text(v[4]);
+    if (const json::Value* reason = elements.next()) a.reason = opt_text(*reason);
     // Tested after the elements are read, so a wrong type among the first five is reported ahead
     // of the excess length.
-    if (n > 5) fail(too_many(n));
+    elements.finish();
     return a;
   }
   fail(invalid_type(v, "struct Action"));
 }
 
 // Takes the same two forms as an action, but both members are required, so an array must hold
-// exactly two elements.
+// exactly two elements. Here too a wrong type is reported ahead of a wrong length.
 Failure failure_from(const json::Value& v) {
   Failure f;
   if (v.is_object()) {
@@ -102,11 +138,11 @@
     return f;
   }
   if (v.is_array()) {
-    size_t n = v.size();
-    if (n < 2) fail("invalid length " + std::to_string(n) + ", expected struct Failure with 2 elements");
-    f.file = text(v[0]);
-    f.error = text(v[1]);
-    if (n > 2) fail(too_many(n));
+    constexpr std::string_view expected = "struct Failure with 2 elements";
+    Elements elements(v);
+    f.file = text(elements.required(expected));
+    f.error = text(elements.required(expected));
+    elements.finish();
     return f;
   }
   fail(invalid_type(v, "struct Failure"));
@@ -145,10 +181,11 @@
   if (v.is_array()) {
     // The positional form is actions, applied, failed and may stop early: an empty array gives a
     // default reply, and a fourth element is refused.
-    if (v.size() > 0) r.actions = bootstrap_actions_from_value(v[0]);
-    if (v.size() > 1) r.applied = u64(v[1]);
-    if (v.size() > 2) r.failed = bootstrap_failures_from_value(v[2]);
-    if (v.size() > 3) fail(too_many(v.size()));
+    Elements elements(v);
+    if (const json::Value* actions = elements.next()) r.actions = bootstrap_actions_from_value(*actions);
+    if (const json::Value* applied = elements.next()) r.applied = u64(*applied);
+    if (const json::Value* failed = elements.next()) r.failed = bootstrap_failures_from_value(*failed);
+    elements.finish();
     return r;
   }
   fail(invalid_type(v, "struct Reply"));
